Transform works out world values by stepping up the parents, but the rule for one such step is written out several times. position() and transform_point() carry the same walk. rotation() and translate() each spell out when an identity parent may be skipped, with the condition inverted in one of them. A fix to the rule, or to its handling of negative zero, can easily miss a copy, and then position(), rotation() and translate() disagree. State the step for a point and the step for a rotation once each, with results unchanged to the last bit.

World values in Transform are derived by starting from a local value and passing it through each parent's local pose in turn. For a point, place_in does one step, but it takes the pose as three separate values plus the identity flag. As a result, position(), transform_point() and translate() all repeat the same long argument list. For a rotation there is no shared step at all: rotation() skips a parent with `t.at_identity() && !has_negative_zero(q)`, while translate() multiplies when `!t.at_identity() || has_negative_zero(q)`. The two conditions are exact complements, but a reader has to work that out.

The negative-zero test is what makes this duplication risky. Skipping an identity parent is only correct if it gives the same bits as the full product, and the product does not always keep a -0. Take q = (-0, 0, 0, 1) under an identity parent. The x component of the product is 1 * -0 + 0 * 1 + 0 * 0 - 0 * 0, which is +0, so the result is (0, 0, 0, 1). If someone drops the test in one of the two places, rotation() and the rotation that translate() uses differ in a sign bit. Nothing in rotation() would point to the copy in translate().

I give the rotation its own helper next to place_in, called turn_in, with the skip condition stated once in the form rotation() uses now. For the q above it still computes the full product and returns (0, 0, 0, 1). For a q without a -0 under an identity parent it returns q untouched, as both callers do today. It has to come after has_negative_zero, because it calls that function.

Both helpers now take the Transform itself and read the pose through local_position(), local_rotation() and local_scale(). The identity flag remains a separate argument, because at_identity() is private to Transform and the helpers are free functions. Turning them into members or friends would mean altering the class declaration, which is more than this cleanup needs. The comment on each helper says what the flag must be, so a caller has no reason to pass anything else.

position() needs no walk of its own. Its loop starts with local_position_ and applies every parent's pose, which is exactly what transform_point() on the parent does with that point. With a parent at (10, 0, 0), unrotated and with scale 2, and a child at local (1, 2, 3), the present loop gives (12, 4, 6). The parent's transform_point((1, 2, 3)) performs the same single place_in and also gives (12, 4, 6). transform_point() is a loop and not a recursion, so the cost is at most one extra call, however deep the hierarchy is.

A root object needs care. Today the loop in position() does not run without a parent, so local_position_ comes back as stored, including any -0. An identity parent, in contrast, turns a -0 component into +0 by adding 0.0f. The new position() therefore returns local_position_ directly when parent() is null, so the distinction is kept: local (-0, 2, 3) stays (-0, 2, 3) at a root and becomes (0, 2, 3) under an identity parent.

In transform_point() I could start the loop at owner_ and drop the separate first step. I leave that step on *this, because starting at owner_ would read the pose from the owner's own transform, and that is a different value if anyone calls the method on a copied Transform after one of the two poses has changed. In translate() I also keep the single combined walk, although calling rotation() and position() would be shorter. Its comment says projectiles move this way every frame, so walking the parents twice would undo a deliberate choice. Only the two step lines inside that loop change.

Signatures and results stay as they are, so callers need no change. A test should compare float bits, because == treats -0 and +0 as equal. It should check position() and rotation() at a root, under an identity parent and under a parent with an offset, a rotation and a scale, with a -0 in both the local position and the local rotation. It should also check that a Self translate() matches set_position(position() + rotation() * delta) in the same hierarchies.

@@ -93,15 +93,21 @@
 // a rotation with a -0 in it takes the full product.
 namespace {
 
-// p placed by a local pose.
-Vec3 place_in(Vec3 p, Vec3 pos, Quat rot, Vec3 scl, bool identity) {
+// The point p placed by the local pose of t; identity is t.at_identity().
+Vec3 place_in(Vec3 p, const Transform& t, bool identity) {
   if (identity) return {p.x + 0.0f, p.y + 0.0f, p.z + 0.0f};
-  return pos + rot * scale(scl, p);
+  return t.local_position() + t.local_rotation() * scale(t.local_scale(), p);
 }
 
 bool has_negative_zero(Quat q) {
   auto neg_zero = [](float f) { return float_bits(f) == 0x80000000u; };
   return neg_zero(q.x) || neg_zero(q.y) || neg_zero(q.z) || neg_zero(q.w);
+}
+
+// The rotation q turned by the local pose of t; identity is t.at_identity().
+Quat turn_in(Quat q, const Transform& t, bool identity) {
+  if (identity && !has_negative_zero(q)) return q;
+  return t.local_rotation() * q;
 }
 
 // The point p taken out of a local pose: the inverse of place_in.
@@ -140,21 +146,14 @@
 }  // namespace
 
 Vec3 Transform::position() const {
-  Vec3 p = local_position_;
-  for (const GameObject* o = owner_->parent_; o; o = o->parent_) {
-    const Transform& t = o->transform_;
-    p = place_in(p, t.local_position_, t.local_rotation_, t.local_scale_, t.at_identity());
-  }
-  return p;
+  const Transform* par = parent();
+  return par ? par->transform_point(local_position_) : local_position_;
 }
 
 Quat Transform::rotation() const {
   Quat q = local_rotation_;
-  for (const GameObject* o = owner_->parent_; o; o = o->parent_) {
-    const Transform& t = o->transform_;
-    if (t.at_identity() && !has_negative_zero(q)) continue;
-    q = t.local_rotation_ * q;
-  }
+  for (const GameObject* o = owner_->parent_; o; o = o->parent_)
+    q = turn_in(q, o->transform_, o->transform_.at_identity());
   return q;
 }
 
@@ -187,11 +186,9 @@
 }
 
 Vec3 Transform::transform_point(Vec3 local) const {
-  Vec3 p = place_in(local, local_position_, local_rotation_, local_scale_, at_identity());
-  for (const GameObject* o = owner_->parent_; o; o = o->parent_) {
-    const Transform& t = o->transform_;
-    p = place_in(p, t.local_position_, t.local_rotation_, t.local_scale_, t.at_identity());
-  }
+  Vec3 p = place_in(local, *this, at_identity());
+  for (const GameObject* o = owner_->parent_; o; o = o->parent_)
+    p = place_in(p, o->transform_, o->transform_.at_identity());
   return p;
 }
 
@@ -212,8 +209,8 @@
   Quat q = local_rotation_;
   for (const GameObject* o = owner_->parent_; o; o = o->parent_) {
     const Transform& t = o->transform_;
-    p = place_in(p, t.local_position_, t.local_rotation_, t.local_scale_, t.at_identity());
-    if (!t.at_identity() || has_negative_zero(q)) q = t.local_rotation_ * q;
+    p = place_in(p, t, t.at_identity());
+    q = turn_in(q, t, t.at_identity());
   }
   set_position(p + q * delta);
 }
